The writer screenshot program always waits a fixed 3000 milliseconds after it shows the dialog, even when Writer and the dialog finish drawing much sooner. That fixed wait is wasted whenever the screen is ready early, and it is paid again each time the picture is made.

The program should take the picture soon after the letter and the dialog are on the screen and the screen has stopped changing. A screen that is slow, or that never comes to rest, should still be captured after about three seconds, as it is today. The output file and the exit codes stay the same.

After `window.show()`, the program calls `Settle(3000)`, which runs a `QEventLoop` until a single-shot timer quits it. Only then does it grab the primary screen and save the grab. The 3000 milliseconds are a guess at how long the office and Qt need to draw, and nothing in the wait looks at the screen. A run in which everything is drawn after half a second therefore idles for the remaining two and a half.

A smaller constant would be the simplest change, but it would only trade waste for risk. Writer draws in its own process, so the time it needs depends on the machine, and a number that suits a fast one gives a half-drawn picture on a slow one. I prefer to keep 3000 as the upper limit and to stop earlier when the screen itself shows that drawing is finished. The slow case then gets practically the same patience as now, and only the fast case changes.

The plain signal is that two grabs in a row are equal. `QScreen::grabWindow(0)` is already how the picture is taken, and its result converts to a `QImage`, which compares by content. So I grab every 100 milliseconds, restart a quiet timer whenever the new grab differs from the kept one, and accept the picture once it has been unchanged for 300 milliseconds. `Settle` stays as the pause between grabs. This matters because its event loop is what lets the dialog receive its events and paint.

Stillness alone is not enough, because a screen on which nothing has been drawn yet is also still. Writer could be busy laying out the page for more than 300 milliseconds while its window stays blank, and the program would then save a blank window. I want positive evidence for both things the picture is meant to show, the dialog and the letter.

For the dialog, Qt provides the evidence. The window's `windowHandle()` exists once `show()` has run, and `isExposed()` becomes true when the window system reports the window as visible. For Writer there is no such call, since the `Word` interface offers documents and activation but nothing about painting. The letter itself helps here: its colour table has one entry, red 31, green 78, blue 121, which is probably the colour of the heading. A pixel of exactly that colour is good evidence that the page has been drawn, because a dark blue of that precise value is unlikely to appear in toolbars or in the dialog.

The colour test can fail to match, for example if font smoothing leaves no pixel with the full colour or if the dialog covers the heading. That costs time but not correctness, because the loop then runs to its limit and returns the latest picture. I put the constant `kHeadingColor` right above the letter, with a comment tying it to the colour table, so that someone who recolours the letter sees both. The scan ORs the alpha byte in before comparing, since that byte carries no meaning in `Format_RGB32`.

A blinking text cursor in Writer is the other thing to plan for, because it changes the screen forever. If it changes about every 500 milliseconds, a quiet period of 300 milliseconds fits between two changes even when the 100 millisecond polling notices the first one late. A much faster blink would keep restarting the timer, and the run would again end at the limit. A longer quiet period would be safer against pauses in drawing but would lose to the cursor, so 300 is a compromise.

Two examples show the effect. Suppose the last change to the screen comes 600 milliseconds after `show()`. The present code saves the picture after 3000 milliseconds, whereas the new loop notices the change at the next poll and returns about 300 to 400 milliseconds later, so after roughly one second. Now suppose the heading colour never appears. The new loop leaves once the total timer reaches 3000, so it takes about as long as today, plus at most one polling step and the cost of a grab.

The grab that passes the checks is also the one that gets saved. Grabbing once more after the loop would be wasted work, and it could catch a state that nobody checked. Saving a `QImage` to the same `.png` path writes the same kind of file as saving the `QPixmap` did. If the grab is null, the heading scan finds no rows, the loop runs to the limit, and `save` returns false, so the program still reports that it could not write the file.

The polling has a cost of its own, because each step copies the whole screen and compares it. At one grab every 100 milliseconds, that means at most about thirty grabs, which should be small beside what the office does to draw a page. The colour scan is cheaper still, since it comes last in the condition and runs only when the picture has been quiet long enough and the dialog is exposed.

The program makes a picture for a person to look at, so I see no automatic check to add here. What should be checked by hand is that the PNG still shows the full letter with the dialog beside it, and that a run on an idle machine finishes well before the limit. If it always takes the full three seconds, the heading colour or the cursor blink is the first thing to examine.

@@ -11,19 +11,27 @@
 #include "support/dialog/ScriptedDialogView.h"
 #include "word/writer/Writer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 using penlark::OpenDialog;
+
+// The colour of the letter's heading, as the letter's colour table gives it.
+constexpr QRgb kHeadingColor = qRgb(31, 78, 121);
 
 constexpr const char* kLetterRtf =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0"
@@ -40,6 +48,51 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How often the screen is looked at, how long it must stay unchanged to count as drawn (shorter
+// than the blinking of a text cursor), and when it is taken as it is; all in milliseconds.
+constexpr int kPollInterval = 100;
+constexpr int kQuietTime = 300;
+constexpr int kDrawLimit = 3000;
+
+QImage GrabScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Whether Writer has drawn the letter: some pixel has exactly the colour of its heading.
+bool ShowsHeading(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(),
+                    [](QRgb pixel) { return (pixel | 0xff000000U) == kHeadingColor; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The screen once it shows the letter and the dialog and has stopped changing; after kDrawLimit,
+// the screen as it is then.
+QImage SettledScreen(const QWidget& dialog) {
+  QElapsedTimer total;
+  total.start();
+  QImage picture = GrabScreen();
+  QElapsedTimer quiet;
+  quiet.start();
+  while (total.elapsed() < kDrawLimit) {
+    Settle(kPollInterval);
+    QImage next = GrabScreen();
+    if (next != picture) {
+      picture = std::move(next);
+      quiet.restart();
+    } else if (quiet.elapsed() >= kQuietTime && dialog.windowHandle()->isExposed() &&
+               ShowsHeading(picture)) {
+      break;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -88,10 +141,8 @@
   window.move(screen.right() - window.frameGeometry().width() - 40,
               (screen.height() - window.frameGeometry().height()) / 2);
   window.show();
-  Settle(3000);
 
-  const bool saved =
-      QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+  const bool saved = SettledScreen(window).save(QString::fromStdString(path));
   std::cout << (saved ? "wrote " : "could not write ") << path << '\n';
   saving.Cancel_Click();
   return saved ? 0 : 1;
